Honour the cancel token while the normal equations of a compressed-row Jacobian work on its structure. Today splm_normal_eqs_crsA_kept checks a kept grouping of the entries, and builds a new one where needed, without reading the token. On a large Jacobian, a cancel made in that phase waits until every row and column has been passed over. The call should instead return SPLM_NORMAL_EQS_CANCELLED soon after the request. A cancelled call must not leave a half-built grouping that a later call takes for a valid one, and calls that are not cancelled must give the same results as now.

splm_normal_eqs_crsA_kept already takes a CancelToken, and its header comment promises that the token is read before every run of columns. Those runs only exist once the entries have been grouped, though. Before that, the function calls groupingFits and, when that fails, groupEntriesByColumn and groupColumns. None of the three receives the token, so a request made while they work has no effect until they are done.

These are not trivial passes. groupingFits goes over every row and then every grouped entry, groupEntriesByColumn goes over all rows twice, and groupColumns compares rows and places serially. The convention in CancelToken.h is that any loop which can exceed about 50 ms reads the request, and that loops over cheap items read it once every cancelReadStride items, which is 4096. On a large Jacobian these loops probably pass that limit, so they should follow the convention through cancelledAtStride.

The awkward one is groupEntriesByColumn, because its threads share a barrier and a single construct. A thread may break out of its own plain row loop, but it must still arrive at both. I considered a shared atomic flag that records the break, but the token already serves as one: a cancel cannot be undone, and a barrier orders the reads. If one thread breaks after reading true, every thread that reads the token after the barrier also reads true.

What matters is therefore where the later reads fall. The column loop in the single block reads at column 0, so incomplete counts are never turned into places. For the row loops I measure the stride from the start of each thread's range, as i - from, so that every thread reads the token at its first row. In the second pass this stops a thread before it writes any position or row from unfinished counts. A stride on plain i would let a range starting at row 5000 run up to row 8192 on bad counts.

The function already sets by.rows to -1 at its start and marks that as unusable until complete. I keep this protocol: if the token reads true after the parallel region, the function returns false before by.rows is assigned. A request that arrives just after the last row discards a grouping that is in fact complete. That costs one regrouping later, and only in a call that is being cancelled anyway.

groupColumns needs more care, since by.rows is already valid when it starts. If it simply returned early, a later call could find that the entries still fit and then use a groupFirst list that stops partway through the columns. So a cut there has to set by.rows back to -1 itself. I read the token before each run instead of at a stride, because a run compares up to eight columns entry by entry and one relaxed load is small beside that.

groupingFits uses worksharing loops, which cannot be left with a break. Each thread has a private copy of mismatches through the reduction, so a cancelled read can set it to 1 and the remaining iterations of that thread can be skipped. This also lets a thread stop checking after a real mismatch; the answer is the same, because a single mismatch already makes the function return false. A cancelled check thus looks like a grouping that does not fit, and the caller has to tell the two apart. It does so by reading the token before it regroups, which leaves the kept grouping as it was.

Take a kept grouping for 10000 rows checked on one thread, with the cancel made around row 5000. At present all 10000 rows and all columns are checked before anything reads the token. With the reads in place, the thread sees the request at row 8192, skips the other rows, and the call returns SPLM_NORMAL_EQS_CANCELLED with by.rows still 10000. The next call with a live token can check that grouping and reuse it.

For a token cancelled before the call, with a new work and a Jacobian of 3 rows, the present code groups all three rows first. Afterwards, groupingFits fails at once because by.rows is -1, the caller reads the token, and the function returns without grouping. The result code is the one the header already documents, so callers need no new case. The bench calls pass no token, and a default one is never cancelled, so they only pay for the occasional read.

A test should pin down that a cancelled first call followed by a live call on the same work gives the same AtA and g as a fresh work does. A second case should build a grouping, make a cancelled call, and then compare a live call in the same way. Cancelling from another thread in the middle of grouping depends on timing, so such a test should accept either outcome and check only the values of the following live call.

@@ -252,7 +252,10 @@
            && std::equal(cols + rp[i], cols + rp[i + 1], cols + rp[i - 1]);
 }
 
-void groupEntriesByColumn(const splm_crsm* A, int nconvars, int m, EntriesByColumn& by)
+// Groups A's entries into by. False when cancel cut it short: by then fits
+// no Jacobian, so that a later call groups afresh.
+bool groupEntriesByColumn(const splm_crsm* A, int nconvars, int m, EntriesByColumn& by,
+                          const Velm::CancelToken& cancel)
 {
     const int* rp = A->rowPointers;
     const int* cols = A->columnIndices;
@@ -277,7 +280,12 @@
         const int to = int(std::int64_t(rows) * (t + 1) / team);
         int* count = counts + size_t(t) * size_t(m);
         std::fill(count, count + m, 0);
+        // A thread that reads the request leaves its loop but still meets the
+        // others at the barriers. The request cannot be undone, so every read
+        // after a barrier sees it too: unfinished counts place nothing.
         for (int i = from; i < to; ++i) {
+            if (Velm::cancelledAtStride(i - from, cancel))
+                break;
             for (int k = rp[i]; k < rp[i + 1]; ++k)
                 if (cols[k] >= nconvars)
                     ++count[cols[k] - nconvars];
@@ -289,6 +297,8 @@
             // Turn the counts into each range's first place in each column.
             int placed = 0;
             for (int c = 0; c < m; ++c) {
+                if (Velm::cancelledAtStride(c, cancel))
+                    break;
                 start[c] = placed;
                 for (int u = 0; u < team; ++u) {
                     int& n = counts[size_t(u) * size_t(m) + size_t(c)];
@@ -299,25 +309,33 @@
             }
             start[m] = placed;
         }
-        for (int i = from; i < to; ++i)
+        for (int i = from; i < to; ++i) {
+            if (Velm::cancelledAtStride(i - from, cancel))
+                break;
             for (int k = rp[i]; k < rp[i + 1]; ++k)
                 if (cols[k] >= nconvars) {
                     const int at = count[cols[k] - nconvars]++;
                     position[at] = k;
                     row[at] = i;
                 }
-    }
+        }
+    }
+    if (cancel.isCancelled())
+        return false;
     by.rows = rows;
     by.entries = rp[rows];
     by.nconvars = nconvars;
     by.m = m;
+    return true;
 }
 
 // Whether the grouping in by still describes A: the same rows, the same
 // runs of rows with equal columns, and every grouped place still holding its
 // column. The grouped places are distinct, so when their number equals the
 // number of non-constant entries they cover every such entry once.
-bool groupingFits(const EntriesByColumn& by, const splm_crsm* A, int nconvars, int m)
+// A check that cancel cut short answers false as well; by is left as it was.
+bool groupingFits(const EntriesByColumn& by, const splm_crsm* A, int nconvars, int m,
+                  const Velm::CancelToken& cancel)
 {
     const int rows = A->nr;
     const int* rp = A->rowPointers;
@@ -332,6 +350,11 @@
     std::int64_t nonConstant = 0;
 #pragma omp parallel for schedule(static) reduction(+ : mismatches, nonConstant)
     for (int i = 0; i < rows; ++i) {
+        // One mismatch decides: the thread skips the rest of its rows.
+        if (mismatches != 0 || Velm::cancelledAtStride(i, cancel)) {
+            mismatches = 1;
+            continue;
+        }
         mismatches += (same[i] != 0) != sameColumnsAsPrevious(rp, cols, i);
         for (int k = rp[i]; k < rp[i + 1]; ++k)
             nonConstant += cols[k] >= nconvars;
@@ -339,9 +362,14 @@
     if (mismatches != 0 || nonConstant != start[m])
         return false;
 #pragma omp parallel for schedule(static) reduction(+ : mismatches)
-    for (int c = 0; c < m; ++c)
+    for (int c = 0; c < m; ++c) {
+        if (mismatches != 0 || Velm::cancelledAtStride(c, cancel)) {
+            mismatches = 1;
+            continue;
+        }
         for (int t = start[c]; t < start[c + 1]; ++t)
             mismatches += cols[position[t]] != c + nconvars;
+    }
     return mismatches == 0;
 }
 
@@ -349,7 +377,9 @@
 // the same and hold the columns at consecutive places.
 const int maximumGroup = 8;
 
-void groupColumns(EntriesByColumn& by)
+// Lists the runs in by.groupFirst. False when cancel cut it short: the
+// entries' grouping is then given up too, as its list of runs is incomplete.
+bool groupColumns(EntriesByColumn& by, const Velm::CancelToken& cancel)
 {
     const int m = by.m;
     const int* start = by.start.data();
@@ -358,6 +388,10 @@
     by.groupFirst.clear();
     int c = 0;
     while (c < m) {
+        if (cancel.isCancelled()) {
+            by.rows = -1;
+            return false;
+        }
         by.groupFirst.push_back(c);
         const int count = start[c + 1] - start[c];
         int width = 1;
@@ -376,6 +410,7 @@
         c += width;
     }
     by.groupFirst.push_back(m);
+    return true;
 }
 
 } // namespace
@@ -415,9 +450,12 @@
     try {
         if (!*work)
             *work = new splm_normal_eqs_work;
-        if (!groupingFits(**work, A, nconvars, m)) {
-            groupEntriesByColumn(A, nconvars, m, **work);
-            groupColumns(**work);
+        if (!groupingFits(**work, A, nconvars, m, cancel)) {
+            // After a cancelled check the kept grouping may still fit: it
+            // stays for the next call.
+            if (cancel.isCancelled() || !groupEntriesByColumn(A, nconvars, m, **work, cancel)
+                || !groupColumns(**work, cancel))
+                return SPLM_NORMAL_EQS_CANCELLED;
         }
         std::vector<int>& kept = (*work)->slots;
         const size_t slotCount = size_t(m) * size_t(maximumGroup) * size_t(teams);
